The layout of a log timestamp is written out twice in the parsing code, once for a timestamp at the end of a line and once for one at its start. The two versions mirror each other in index arithmetic, so a correction to the separators, blanks or comma has to be made twice and can easily go into only one. Please have the layout stated in one place that serves both ends. `ParseLogTimestamp` must give the same result as today for every line, including the remaining text, the preference for the end and the failure on an oversized number.

`ParseLogTimestamp` accepts a timestamp at either end of a line. `ScanBackward` looks for six numbers at the end, and when it reports `Absent`, `ScanForward` looks for them at the start. Both functions carry the full layout themselves: a run of digits, at most one separator, any blanks, and a comma beside the whole timestamp. One of them walks an `end` index down with `text[end - 1]`, and the other walks a `pos` index up with `text[pos]`.

The cost appears when the layout has to change. Accepting a further character beside a number, for example, means touching two loops that look different although they state the same rule. A change made in only one of them still compiles, and it makes the result depend on where the timestamp stands in the line. I want the rule stated once, with the direction as a parameter.

First I have to know how far the two scans really agree. `ScanBackward` looks more complicated because it breaks out of the loop at `n == 0` and then skips one separator and the blanks again after the loop. That tail does exactly what the loop body does between two numbers. Its check for `end == 0` is needed only to keep the following `text[end - 1]` inside the view, because the next round would find an empty digit run and return `Absent` anyway. So both scans do the same thing after each of the six numbers, including the last.

Only one true difference is left, and it concerns the comma. `ScanForward` drops a comma and then one blank behind it, whereas `ScanBackward` drops the comma and stops. For "Sent ,03/14/2026 13:45:07" the present code therefore leaves "Sent " with its trailing blank. This asymmetry may be accidental, but it is what callers get today, so I keep it as an explicit condition on the side instead of evening it out.

The piece that makes one scan possible is a small helper, `TakeFrom`, which cuts a run of matching characters off one side of a `std::string_view` and returns that run. It takes a `LineSide`, a predicate and an optional limit. With a limit of 1 it covers "at most one separator", and without a limit it covers digits and blanks. It is the only code that turns a side into an index into the text, so the off-by-one arithmetic on the text lives in a single loop.

I considered reversing the text and running the forward scan over it, but then every digit run would have to be reversed again before `ReadNumber`, and the remaining text could no longer be a view of the line. A regular expression would state the layout compactly, but it would make the choice between `Absent` and `Overflow` harder to follow. A reader class with its own state would also work, but with a single operation it is more structure than this needs. A free function on a view reference fits the neighbouring helpers better.

On top of the helper, `ScanTimestamp` runs one loop of six rounds. Each round takes the digits, returns when there are none, reads the number, and then takes one separator and the blanks. The digit run comes back in written order from either side, so `ReadNumber` gets "07" and never "70". What does depend on the side is the place in the array: from the end the seconds come first, so the place counts down from 5, and from the start it counts up from 0.

The line "Sent a.txt, 03/14/2026 13:45:07" shows the path from the end. Today `ScanBackward` stores 7, 45, 13, 2026, 14 and 3 at indexes 5 down to 0, then drops the blank and the comma and leaves "Sent a.txt". With `ScanTimestamp(LineSide::End, text)` the first run is "07" and goes to place 5, the last run is "03" and goes to place 0, and the blank goes as the separator of the sixth round. The comma follows, so the array is again 3, 14, 2026, 13, 45, 7 and the rest is "Sent a.txt".

The line "03/14/2026 13:45:07, Reset 5" shows the fallback. From the end, both versions read 5, drop the blank and meet the letter t, which gives an empty digit run and therefore `Absent`. From the start, both then read the six numbers, drop the comma and one blank, and leave "Reset 5". The 5 from the first attempt does no harm today because `ScanForward` overwrites every index when it succeeds. In the new form the question does not arise, since the second scan returns a fresh `TimestampScan`.

Returning that struct also replaces the two output parameters. At present `result.rest` is passed into the scans before anyone knows whether the line holds a timestamp at all, and the shared `numbers` array can hold leftovers of a failed scan. With numbers, rest and outcome returned together, `ParseLogTimestamp` creates its `ParsedLogLine` only after `mktime` has accepted the time. The failure paths still return an empty `ParsedLogLine`, so a caller sees no difference there.

The distinction between `Absent` and `Overflow` has to survive unchanged. For "03/14/2026 13:45:07, Job 99999999999" the scan from the end meets a number that does not fit 32 bits, and the line fails at once without a look at its start. One can argue about that, but the documented behaviour is that such a number makes the parse fail, and this restructuring is no occasion to change it. The new loop returns `Overflow` at the same moment, and the fallback still runs only on `Absent`.

The rule of one separator followed only by blanks also stays. In "2026 - 13" the blank beside the number counts as the separator, and the dash is then neither a blank nor a digit, so the next run is empty and the result is `Absent` from either side. I keep this example in the comment on `ScanTimestamp`, because someone could otherwise take the limit of 1 for an oversight. The comments that mention `ScanBackward` and `ScanForward` by name need new wording too, namely the overview at the top and the one above `TrimCSpace`. I also include `<cstddef>`, since the signature of `TakeFrom` names `std::size_t`.

The main risk is a bounds mistake in `TakeFrom`. Its loop checks `length < text.size()` before it calls the predicate, so neither `text[length]` nor `text[text.size() - 1 - length]` can leave the view, and an empty text gives an empty run from both sides. The views it cuts still point into the caller's line, so the remaining text has the same lifetime as before. The parser has a fuzz target, which is a good way to exercise exactly this arithmetic.

The existing timestamp tests should pass as they stand, and they are the first check. Beyond them, a test should pin the cases in which the two sides could drift apart. These are the blank kept before a comma in "Sent ,03/14/2026 13:45:07", the blank dropped after the comma at the start, "2026 - 13" inside a timestamp at either end, and an oversized number at the end of a line that starts with a good timestamp. Each expectation should include `rest` as well as the time, because the remaining text is where a slip in the shared code would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds the names and paths of the yearly logs, makes the timestamp text of their lines and reads
  * it back. Going out, NowTicks passes through FloorSeconds and ToTm to a broken-down local time,
- * which FormatTm turns into text. Coming in, ParseLogTimestamp trims the line, has ScanBackward
- * and then ScanForward look for six numbers, and gives them to mktime. Nothing here keeps state or
- * opens a file.
+ * which FormatTm turns into text. Coming in, ParseLogTimestamp trims the line, has ScanTimestamp
+ * look for six numbers at its end and, failing that, at its start, and gives them to mktime.
+ * Nothing here keeps state or opens a file.
  */
 #include "machines/log/log_files.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace ovra {
@@ -33,6 +34,27 @@
 bool IsLogSeparator(char c)
 {
     return c == ' ' || c == ':' || c == '/' || c == '-';
+}
+
+// The side of a line from which it is read.
+enum class LineSide { Start, End };
+
+// Cuts the longest run of matching characters, at most `limit` of them, off that side of `text`
+// and returns it in written order; empty when the outermost character does not match.
+std::string_view TakeFrom(LineSide side, std::string_view& text, bool (*matches)(char),
+                          std::size_t limit = std::string_view::npos)
+{
+    const bool at_start = side == LineSide::Start;
+    std::size_t length = 0;
+    while (length < text.size() && length < limit &&
+           matches(text[at_start ? length : text.size() - 1 - length]))
+        ++length;
+    const std::string_view run = text.substr(at_start ? 0 : text.size() - length, length);
+    if (at_start)
+        text.remove_prefix(length);
+    else
+        text.remove_suffix(length);
+    return run;
 }
 
 // Reads one run of digits as a 32-bit number; false when it does not fit.
@@ -49,74 +71,45 @@
 // Absent lets ParseLogTimestamp try the other end of the line; Overflow makes it give up at once.
 enum class ScanResult { Found, Absent, Overflow };
 
-// Six numbers at the end of `text`, last to first; `rest` is what precedes
-// them (after one separator, blanks and a comma directly before them).
-ScanResult ScanBackward(std::string_view text, std::array<int, 6>& numbers, std::string_view& rest)
-{
-    std::size_t end = text.size();
-    // Filled from index 5 down, so `numbers` ends up in written order, month first, although the
-    // seconds are read first.
-    for (int n = 5; n >= 0; --n) {
-        std::size_t begin = end;
-        while (begin > 0 && IsAsciiDigit(text[begin - 1]))
-            --begin;
+// `numbers` is in written order, month first; `rest` is the text beside the timestamp. Both count
+// only when `result` is Found.
+struct TimestampScan {
+    ScanResult result = ScanResult::Absent;
+    std::array<int, 6> numbers{};
+    std::string_view rest;
+};
+
+// Six numbers at that side of `text`. Beside each of them at most one separator goes, then only
+// blanks: "2026 - 13" stops at the dash and is Absent.
+TimestampScan ScanTimestamp(LineSide side, std::string_view text)
+{
+    const auto is_blank = [](char c) { return c == ' '; };
+    const auto is_comma = [](char c) { return c == ','; };
+    TimestampScan scan;
+    for (std::size_t n = 0; n < scan.numbers.size(); ++n) {
+        const std::string_view digits = TakeFrom(side, text, IsAsciiDigit);
         // Also reached when a character that is no separator stands between two numbers, since
         // nothing below skips it.
-        if (begin == end)
-            return ScanResult::Absent;
-        if (!ReadNumber(text.substr(begin, end - begin), numbers[static_cast<std::size_t>(n)]))
-            return ScanResult::Overflow;
-        end = begin;
-        if (n == 0)
-            break;
-        if (end == 0)
-            return ScanResult::Absent;
-        // At most one separator goes, then only blanks: "2026 - 13" stops at the dash and is
-        // Absent.
-        if (IsLogSeparator(text[end - 1]))
-            --end;
-        while (end > 0 && text[end - 1] == ' ')
-            --end;
+        if (digits.empty())
+            return scan;
+        // From the end the seconds are read first, so the array is filled from its last place.
+        const std::size_t place = side == LineSide::Start ? n : scan.numbers.size() - 1 - n;
+        if (!ReadNumber(digits, scan.numbers[place])) {
+            scan.result = ScanResult::Overflow;
+            return scan;
+        }
+        TakeFrom(side, text, IsLogSeparator, 1);
+        TakeFrom(side, text, is_blank);
     }
-    if (end > 0 && IsLogSeparator(text[end - 1]))
-        --end;
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    if (end > 0 && text[end - 1] == ',')
-        --end;
-    rest = text.substr(0, end);
-    return ScanResult::Found;
-}
-
-// Six numbers at the start of `text`; `rest` is what follows them (after a
-// comma and one blank).
-ScanResult ScanForward(std::string_view text, std::array<int, 6>& numbers, std::string_view& rest)
-{
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < 6; ++n) {
-        const std::size_t begin = pos;
-        while (pos < text.size() && IsAsciiDigit(text[pos]))
-            ++pos;
-        // An empty run at any of the six places means the line does not start with a timestamp.
-        if (pos == begin)
-            return ScanResult::Absent;
-        if (!ReadNumber(text.substr(begin, pos - begin), numbers[n]))
-            return ScanResult::Overflow;
-        if (pos < text.size() && IsLogSeparator(text[pos]))
-            ++pos;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-    }
-    if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        if (pos < text.size() && text[pos] == ' ')
-            ++pos;
-    }
-    rest = text.substr(pos);
-    return ScanResult::Found;
-}
-
-// ScanBackward needs a digit as the very last character, so white space at the end has to go
+    // The blank after the comma belongs to the timestamp; one before the comma stays in `rest`.
+    if (!TakeFrom(side, text, is_comma, 1).empty() && side == LineSide::Start)
+        TakeFrom(side, text, is_blank, 1);
+    scan.result = ScanResult::Found;
+    scan.rest = text;
+    return scan;
+}
+
+// The scan from the end needs a digit as the very last character, so white space there has to go
 // first.
 std::string_view TrimCSpace(std::string_view text)
 {
@@ -178,18 +171,15 @@
 ParsedLogLine ParseLogTimestamp(std::string_view line)
 {
     const std::string_view text = TrimCSpace(line);
-    std::array<int, 6> numbers{};
-    ParsedLogLine result;
-    ScanResult scan = ScanBackward(text, numbers, result.rest);
-    // A message may end in digits: "03/14/2026 13:45:07, Reset 5" yields 5 backward, then meets a
-    // letter and is Absent, so the forward scan decides. It overwrites all six numbers when it
-    // succeeds.
-    if (scan == ScanResult::Absent)
-        scan = ScanForward(text, numbers, result.rest);
-    if (scan != ScanResult::Found)
+    TimestampScan scan = ScanTimestamp(LineSide::End, text);
+    // A message may end in digits: "03/14/2026 13:45:07, Reset 5" yields 5 from the end, then
+    // meets a letter and is Absent, so the scan from the start decides.
+    if (scan.result == ScanResult::Absent)
+        scan = ScanTimestamp(LineSide::Start, text);
+    if (scan.result != ScanResult::Found)
         return {};
 
-    const auto [month, day, year, hour, minute, second] = numbers;
+    const auto [month, day, year, hour, minute, second] = scan.numbers;
     std::tm tm{};
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -202,7 +192,9 @@
     const std::time_t time = std::mktime(&tm);
     if (time == static_cast<std::time_t>(-1))
         return {};
+    ParsedLogLine result;
     result.ok = true;
+    result.rest = scan.rest;
     result.time = time;
     // Copied only after mktime, which writes the normalised fields back into `tm`.
     result.local = tm;
